Connecting to a server works only with a numeric address today. Given a host name such as localhost, Connect fails with "bad address", so a user has to find out the number first and change it whenever the server moves. Connect should accept host names and look them up through the system. It may wait for that lookup before it returns. If the name does not resolve, the error should say so. Numeric addresses should work as before, mistyped numeric ones should still be refused without a lookup, and Listen should go on accepting numeric addresses only.

ResolveAddress handles two cases. An empty address or "0.0.0.0" becomes ENET_HOST_ANY, and anything else goes to enet_address_set_host_ip, which reads numeric addresses only. When that call fails, the function writes "bad address" with the text in quotes and returns false. The comment above the call says outright that a host name is refused, so this is a missing ability and not an accident. Listen and Connect both use the function in the same way, although the two have different needs.

Connect is where names matter. NetworkManager passes it the address of the transport, and RemoteRelayService passes it a stored address, so both probably end up with something a person has typed or configured. ENet already offers enet_address_set_host, which asks the system resolver and fills the same ENetAddress, so no new library is needed. I keep the numeric call first and return at once when it succeeds. A numeric address therefore never touches the resolver and gives exactly the result it gives now.

Listen should not gain this. A listening address picks a local interface, and a name can resolve to a different interface than the one intended, or to another machine. ResolveAddress therefore has to be told which behaviour its caller wants. I prefer a small enum to a bool parameter, because HostNames::Refuse and HostNames::LookUp explain themselves at the two call sites. Listen passes the first, so its error for a name keeps its present text.

Handing every failed numeric address to the resolver would be the shortest solution, but it has a trap. System resolvers often accept shortened and hexadecimal numbers, so "127.1" may come back as 127.0.0.1. A mistyped address would then connect somewhere instead of being refused. I put a check in front of the lookup: the part after the last dot must start with a letter, and the whole text may contain only letters, digits, hyphens, underscores and dots. The first rule stops "10.0.0.300" and "0x7f000001". The second stops an IPv6 address such as "fe80::1", or a name with a port glued on after a colon.

Take Connect with "localhost" and port 7777. At present enet_address_set_host_ip fails, and the caller gets false with "bad address 'localhost'". With the lookup, the numeric attempt fails in the same way, the text passes the check, and enet_address_set_host normally sets the host to 127.0.0.1, so Connect carries on with port 7777. With "10.0.0.300" the last part starts with a digit, so the caller still gets false and "bad address '10.0.0.300'", and no lookup is made. A name the resolver does not know gives the same opening words followed by "(name did not resolve)". That tells a wrong name apart from a malformed address, and code that searches for the old words still finds them.

The cost is that enet_address_set_host blocks. All methods of a driver belong to the thread that polls, so a slow resolver holds that thread inside Connect. A background lookup would avoid this, but Connect could then no longer report an unknown name through its return value and error string. It would also need state that Poll and Close have to handle. For a small feature I accept the wait and say so in a comment. The connect timeout does not cover the lookup, because it can only be applied to a peer that already has an address.

The check is deliberately a little strict. A single-label machine name that starts with a digit is refused, and so is a name written with a trailing dot. Both fail with the present message, so nothing that works today is lost. Label lengths and doubled dots inside a name are left to the resolver, which can judge them itself.

A test should pin down that Connect accepts "localhost" and reaches a listener on 127.0.0.1. It should also check that Connect refuses "10.0.0.300" and "127.1" with the plain "bad address" text, and that Listen still refuses "localhost". An unknown name is harder to test, because some networks answer for any name. A name under the reserved "invalid" top-level domain is the safest choice there.

@@ -10,6 +10,7 @@
 #include <enet/enet.h> // reliable UDP
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -30,16 +31,42 @@
     });
 }
 
-bool ResolveAddress(const std::string& address, uint16_t port, ENetAddress& out, std::string& error)
+// What ResolveAddress does with an address that is not numeric.
+enum class HostNames { Refuse, LookUp };
+
+// Tells a host name from a mistyped numeric address. The last label has to start with a letter,
+// because system resolvers may also read shortened or hexadecimal numbers: "127.1" can come back
+// as 127.0.0.1.
+bool LooksLikeHostName(const std::string& address)
+{
+    const size_t lastDot = address.rfind('.');
+    const size_t lastLabel = lastDot == std::string::npos ? 0 : lastDot + 1;
+    if (lastLabel == address.size() || !std::isalpha(static_cast<unsigned char>(address[lastLabel]))) {
+        return false;
+    }
+    return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+bool ResolveAddress(const std::string& address, uint16_t port, HostNames names, ENetAddress& out, std::string& error)
 {
     out.port = port;
     if (address.empty() || address == "0.0.0.0") {
         out.host = ENET_HOST_ANY;
         return true;
     }
-    // Takes numeric addresses only; a host name is refused, not looked up.
-    if (enet_address_set_host_ip(&out, address.c_str()) != 0) {
+    // A numeric address never reaches the system resolver.
+    if (enet_address_set_host_ip(&out, address.c_str()) == 0) {
+        return true;
+    }
+    if (names == HostNames::Refuse || !LooksLikeHostName(address)) {
         error = "bad address '" + address + "'";
+        return false;
+    }
+    // Blocks the calling thread until the resolver answers or gives up.
+    if (enet_address_set_host(&out, address.c_str()) != 0) {
+        error = "bad address '" + address + "' (name did not resolve)";
         return false;
     }
     return true;
@@ -63,8 +90,9 @@
     {
         ENetAddress at {};
         // An existing host stops the test before ResolveAddress runs; otherwise error already
-        // holds that function's reason.
-        if (host_ || !ResolveAddress(address, port, at, error)) {
+        // holds that function's reason. Names are refused, since one could resolve to another
+        // interface than the one meant, or to another machine.
+        if (host_ || !ResolveAddress(address, port, HostNames::Refuse, at, error)) {
             error = host_ ? "already started" : error;
             return false;
         }
@@ -83,7 +111,8 @@
     bool Connect(const std::string& address, uint16_t port, std::string& error) override
     {
         ENetAddress at {};
-        if (host_ || !ResolveAddress(address, port, at, error)) {
+        // A host name is looked up here and now; the connect timeout does not cover that wait.
+        if (host_ || !ResolveAddress(address, port, HostNames::LookUp, at, error)) {
             error = host_ ? "already started" : error;
             return false;
         }
